The network loader tests leave several of the loader's documented promises unchecked. Nothing covers a connection that breaks partway through an answer, statuses other than 200, 404 and 500, delivery on a loop named in the options, or an owner that drops the loader while its fetch is running. Cancelling from another thread, cancelling after the result and starting again after the result are also untested. Please extend the tests to pin these down against the loader as it behaves now, keeping every existing check, so that a regression in any of them is caught.

The loader's contract says more than these tests currently hold it to. Its header promises that a status other than 200 and 404 is an I/O error and that a missing answer means no network. It also promises that results arrive on the loop named in the options, and that the loader keeps itself alive until its answer has been delivered. A refactoring of the loader could break several of these promises without failing a test, so I want to cover them.

Part of the cause is in the fixture. The `loader()` helper fills in `options.client` and `options.timeoutSeconds` and nothing else, so every loader it builds delivers on the default loop. A third, defaulted parameter for the loop fixes that. Existing calls such as `loader()` and `loader("GTM-1", 0.3)` keep their meaning, because a null loop is what `Options` already holds when nobody sets it.

I prefer the extra parameter to building `Options` by hand in the new test. The helper also sets the callback and the server address, and a second copy of that wiring could drift from the first. The comment above the fixture lists what the helper wires up, so it has to mention the loop as well.

Two pieces of setup are about to be repeated several more times. The time-out test and the cancellation test each build the same response with `holdUntilReleased` set, and the parsed-resource test assembles a supplemented resource field by field. I move these into `holdAnswer` and `answerOf`. For version "7", `answerOf` sets the fingerprint to "fp-7", which is the value the test sets by hand today. That test therefore sends the same message and only adds its supplemental entry itself.

For statuses, I use 201, 400, 403, 410 and 503, each with a body that holds a valid resource. The body matters: a loader that parsed first and looked at the status later would report success for 201, whereas the expected summary is "start failure 2". An empty body would not expose that mistake so clearly, because an empty body is also a valid message. I keep this apart from the table of answers, since that table demands a log text for each case and the log wording is not what I want to pin here.

For broken connections, the server can cut a response after a given number of bytes, ending with either an orderly close or a reset. I pad the resource with 64 * 1024 bytes and cut at 4096, so the cut falls well before the end of the body. In the orderly case the client can have read a 200 status and still lack most of the message. The right summary is "start failure 1", the same as for a server that never answers. Code 3 would wrongly blame the server for an unparseable body.

The reset case needs some care about what to assert. A reset can discard bytes the client has not read yet, and a client library may retry on a fresh connection if a reused one dies early. I therefore check the reported result and the loop it arrives on, but not how many requests the server saw. The scripted response stays in place for the path, so a retry would meet the same fault.

The lifetime test holds the answer, starts the fetch, waits until the server has the request and then resets the only `shared_ptr` the test owns. A `weak_ptr` must not have expired at that point, and after the release the callback must still receive version "10". I do not assert that the loader is destroyed immediately after delivery. The HTTP client's thread could briefly hold a reference to the completion, and a check on that moment would be a race.

The same test is a good place to check when the start is reported. The main loop is manual, so nothing on it runs until the test drives it. Right after `loadResourceAsync` returns there must be exactly one event, a `Kind::kStart`, recorded while the main loop was not running. This also puts the `Kind` alias near the top of the file to use.

For the delivery loop I use a second `ManualEventLoop` rather than a threaded one, because the test can then decide which loop runs. It waits until the second loop has a pending block, drives the main loop for 20 milliseconds and expects the summary to be still "start". Running the second loop must then turn it into "start success", with `onMainLoop` false. If the option were ignored, the wait for a pending block would fail instead.

That loop needs a shared pointer to a clock, while the platform fixture hands out only a reference. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership of the platform bundle, which owns the clock, and points at the clock itself. The clock stands still, which does no harm, since a posted block is due as soon as it is posted.

Cancellation gets three additions. The held fetch now checks `isCancelled` before and after `cancel`, and cancels a second time to show that this is harmless. One new test cancels from a `std::thread` and joins it before releasing the answer, so the order of events is certain and the summary must stay "start". Another cancels after the result has arrived, and expects "start success" with the resource still recorded.

Some transport errors, such as a host name that does not resolve, are awkward to produce with a local server. `RecordingHttpClient` can script them, so I feed it four error codes through the platform bundle and expect "start failure 1" for each. I leave out `kCancelled` and `kInvalidRequest`, because a cancelled fetch must report nothing and a request that cannot be sent may take a different path.

`IsStartedOnce` currently calls `loadResourceAsync` twice, both before the result, and sees "start success" with one request. That would still pass if the loader cleared its started flag on completion. A third call after the result, followed by 50 milliseconds of driving the loop, closes that hole: the summary and the count of 1 must not change. The includes grow to match, with `<chrono>`, which the file already relies on, plus `<thread>`, `<utility>` and the headers for the fake clock and the manual loop.

@@ -1,16 +1,23 @@
 // Network fetches of a container against a real server on 127.0.0.1: the request URL, how each
-// kind of answer is reported, the time-out, and cancelling.
+// kind of answer and a broken connection are reported, the loop that delivers the result, the
+// time-out, the loader's lifetime, and cancelling.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Library/Util/http/CurlHttpClient.h"
 #include "container/LoadingTestSupport.h"
 #include "container/loading/MOXResourceLoader.h"
 #include "platform/WaitFor.h"
+#include "support/FakeClock.h"
 #include "support/LocalHttpServer.h"
+#include "support/ManualEventLoop.h"
 #include "support/RecordingHttpClient.h"
 #include "support/RecordingLoadCallback.h"
 #include "support/RecordingLogger.h"
@@ -23,15 +30,17 @@
 using Recorder = testing::RecordingLoadCallback<MOXPLegacyRawProtoSupplementedResource>;
 using Kind = Recorder::Kind;
 
-// loader() builds a loader wired to the curl client, the given time-out, the fixture's current
-// callback_ and the local server. Tests that replace callback_ must therefore create the loader
-// afterwards.
+// loader() builds a loader wired to the curl client, the given time-out and delivery loop (the
+// platform's main loop when none is given), the fixture's current callback_ and the local server.
+// Tests that replace callback_ must therefore create the loader afterwards.
 class ResourceLoaderTest : public ::testing::Test {
  protected:
   std::shared_ptr<MOXResourceLoader> loader(const std::string& containerId = "GTM-1",
-                                            double timeoutSeconds = 60) {
+                                            double timeoutSeconds = 60,
+                                            std::shared_ptr<EventLoop> loop = nullptr) {
     MOXResourceLoader::Options options;
     options.client = client_;
+    options.loop = std::move(loop);
     options.timeoutSeconds = timeoutSeconds;
     auto loader = MOXResourceLoader::create(containerId, options);
     loader->setCallback(callback_);
@@ -52,6 +61,22 @@
     std::string bytes;
     message.SerializeToString(&bytes);
     return bytes;
+  }
+
+  // A message with a resource of that version and the fingerprint "fp-<version>".
+  static MOXPLegacyRawProtoSupplementedResource answerOf(const std::string& version,
+                                                         std::size_t padding = 0) {
+    MOXPLegacyRawProtoSupplementedResource answer;
+    *answer.mutable_resource() = testing::versionedResource(version, padding);
+    answer.set_fingerprint("fp-" + version);
+    return answer;
+  }
+
+  // Scripts a 200 with that body, which the server keeps back until releaseHeldResponses().
+  void holdAnswer(const std::string& body) {
+    LocalHttpServer::Response held = LocalHttpServer::Response::text(200, body);
+    held.holdUntilReleased = true;
+    server_.setResponse("/r", held);
   }
 
   testing::ScopedPlatform platform_;
@@ -100,10 +125,8 @@
 }
 
 TEST_F(ResourceLoaderTest, ReportsAParsedResourceOnTheMainLoop) {
-  MOXPLegacyRawProtoSupplementedResource answer;
-  *answer.mutable_resource() = testing::versionedResource("7");
+  MOXPLegacyRawProtoSupplementedResource answer = answerOf("7");
   answer.add_supplemental()->set_name("experiment");
-  answer.set_fingerprint("fp-7");
   server_.setResponse("/r", LocalHttpServer::Response::text(200, serialized(answer)));
 
   auto fetcher = loader();
@@ -167,10 +190,79 @@
   }
 }
 
+// Only a 200 is read for a resource: with any of these statuses a valid body changes nothing.
+TEST_F(ResourceLoaderTest, ReportsOtherStatusesAsAnIOErrorEvenWithAResource) {
+  for (const int status : {201, 400, 403, 410, 503}) {
+    SCOPED_TRACE(status);
+    callback_ = std::make_shared<Recorder>();
+    server_.setResponse("/r", LocalHttpServer::Response::text(status, serialized(answerOf("8"))));
+    fetch(loader());
+    EXPECT_EQ(callback_->summary(), "start failure 2");
+    EXPECT_FALSE(callback_->result().resource.has_value());
+    EXPECT_TRUE(callback_->result().onMainLoop);
+  }
+}
+
+TEST_F(ResourceLoaderTest, AConnectionThatBreaksMidAnswerIsReportedAsNoNetwork) {
+  // Much longer than the cut below, so the connection always ends inside the body.
+  const std::string body = serialized(answerOf("9", /*padding=*/64 * 1024));
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    callback_ = std::make_shared<Recorder>();
+    LocalHttpServer::Response cut = LocalHttpServer::Response::text(200, body);
+    cut.cutAfterBytes = 4096;
+    cut.resetWhenCut = reset;
+    server_.setResponse("/r", cut);
+    fetch(loader());
+    // Not failure 3: the partial body is never judged as an answer.
+    EXPECT_EQ(callback_->summary(), "start failure 1");
+    EXPECT_FALSE(callback_->result().resource.has_value());
+    EXPECT_TRUE(callback_->result().onMainLoop);
+  }
+}
+
+TEST_F(ResourceLoaderTest, LivesUntilItsAnswerIsDeliveredWhenItsOwnerLetsGo) {
+  holdAnswer(serialized(answerOf("10")));
+  auto fetcher = loader();
+  const std::weak_ptr<MOXResourceLoader> watched = fetcher;
+  fetcher->loadResourceAsync();
+  // The start is reported inside loadResourceAsync: the main loop has not run yet.
+  const auto events = callback_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kStart);
+  EXPECT_FALSE(events[0].onMainLoop);
+
+  ASSERT_TRUE(server_.waitForRequests(1));
+  fetcher.reset();
+  EXPECT_FALSE(watched.expired());
+
+  server_.releaseHeldResponses();
+  ASSERT_TRUE(testing::driveUntil(platform_.mainLoop(), [&] { return callback_->results() > 0; }));
+  EXPECT_EQ(callback_->summary(), "start success");
+  const auto result = callback_->result();
+  ASSERT_TRUE(result.resource.has_value());
+  EXPECT_EQ(result.resource->resource().version(), "10");
+}
+
+TEST_F(ResourceLoaderTest, DeliversOnTheLoopNamedInTheOptions) {
+  server_.setResponse("/r", LocalHttpServer::Response::text(200, serialized(answerOf("11"))));
+  // On the platform's clock, kept alive by the bundle that owns it.
+  const auto delivery = std::make_shared<testing::ManualEventLoop>(
+      std::shared_ptr<testing::FakeClock>(platform_.platform(), &platform_.clock()), "delivery");
+  auto fetcher = loader("GTM-1", /*timeoutSeconds=*/60, delivery);
+  fetcher->loadResourceAsync();
+  ASSERT_TRUE(testing::waitFor([&] { return delivery->pendingBlocks() > 0; }));
+
+  // The answer waits on the other loop, so running the main loop delivers nothing.
+  testing::driveFor(platform_.mainLoop(), std::chrono::milliseconds(20));
+  EXPECT_EQ(callback_->summary(), "start");
+  delivery->runUntilIdle();
+  EXPECT_EQ(callback_->summary(), "start success");
+  EXPECT_FALSE(callback_->result().onMainLoop);
+}
+
 TEST_F(ResourceLoaderTest, AServerThatNeverAnswersTimesOutAsNoNetwork) {
-  LocalHttpServer::Response held = LocalHttpServer::Response::text(200, "");
-  held.holdUntilReleased = true;
-  server_.setResponse("/r", held);
+  holdAnswer("");
 
   // The held answer exceeds the 0.3 s time-out, and the loader reports failure 1 with "timed out".
   fetch(loader("GTM-1", /*timeoutSeconds=*/0.3));
@@ -182,9 +274,7 @@
 }
 
 TEST_F(ResourceLoaderTest, CancelledFetchesReportNothingMore) {
-  LocalHttpServer::Response held = LocalHttpServer::Response::text(200, "");
-  held.holdUntilReleased = true;
-  server_.setResponse("/r", held);
+  holdAnswer("");
 
   // Cancelled while the server holds the answer.
   auto fetcher = loader();
@@ -192,7 +282,12 @@
   // Waiting until the server has seen the request ensures cancel() hits a fetch that is already in
   // flight.
   ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_FALSE(fetcher->isCancelled());
   fetcher->cancel();
+  EXPECT_TRUE(fetcher->isCancelled());
+  // Cancelling again is harmless.
+  fetcher->cancel();
+  EXPECT_TRUE(fetcher->isCancelled());
   server_.releaseHeldResponses();
   testing::driveFor(platform_.mainLoop(), std::chrono::milliseconds(200));
   EXPECT_EQ(callback_->summary(), "start");
@@ -221,6 +316,50 @@
   EXPECT_EQ(server_.requestCount(), 2u);
 }
 
+TEST_F(ResourceLoaderTest, CanBeCancelledFromAnotherThread) {
+  holdAnswer(serialized(answerOf("12")));
+  auto fetcher = loader();
+  fetcher->loadResourceAsync();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  std::thread canceller([&] { fetcher->cancel(); });
+  canceller.join();
+  EXPECT_TRUE(fetcher->isCancelled());
+
+  server_.releaseHeldResponses();
+  testing::driveFor(platform_.mainLoop(), std::chrono::milliseconds(200));
+  EXPECT_EQ(callback_->summary(), "start");
+}
+
+TEST_F(ResourceLoaderTest, CancellingAfterTheResultAddsNothing) {
+  server_.setResponse("/r", LocalHttpServer::Response::text(200, serialized(answerOf("13"))));
+  auto fetcher = loader();
+  fetch(fetcher);
+  fetcher->cancel();
+  testing::driveFor(platform_.mainLoop(), std::chrono::milliseconds(50));
+  EXPECT_EQ(callback_->summary(), "start success");
+  EXPECT_TRUE(callback_->result().resource.has_value());
+}
+
+// Errors that a local server cannot easily provoke, scripted at the client instead.
+TEST(ResourceLoaderOverTheBundle, ReportsTheClientsTransportErrorsAsNoNetwork) {
+  auto http = std::make_shared<testing::RecordingHttpClient>();
+  testing::ScopedPlatform platform([&](Platform& p) { p.http = http; });
+  for (const HttpErrorCode code : {HttpErrorCode::kCouldNotResolveHost, HttpErrorCode::kTimedOut,
+                                   HttpErrorCode::kTransport, HttpErrorCode::kShutDown}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    HttpResponse response;
+    response.errorCode = code;
+    response.errorText = "scripted error";
+    http->script(response);
+    auto callback = std::make_shared<Recorder>();
+    auto fetcher = MOXResourceLoader::create("GTM-1");
+    fetcher->setCallback(callback);
+    fetcher->loadResourceAsync();
+    platform.runUntilIdle();
+    EXPECT_EQ(callback->summary(), "start failure 1");
+  }
+}
+
 TEST(ResourceLoaderOverTheBundle, SendsAPlainGetWithATimeOutThroughTheBundlesClient) {
   auto http = std::make_shared<testing::RecordingHttpClient>();
   // With no client in the options, the loader sends through the platform's http, replaced here by
@@ -252,6 +391,12 @@
   fetch(fetcher);
   EXPECT_EQ(callback_->summary(), "start success");
   EXPECT_EQ(server_.requestCount(), 1u);
+
+  // A call after the result does not start it again either.
+  fetcher->loadResourceAsync();
+  testing::driveFor(platform_.mainLoop(), std::chrono::milliseconds(50));
+  EXPECT_EQ(callback_->summary(), "start success");
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 }  // namespace
